Next ignores ICU calendar failures. If ICU fails while reading or rebuilding a local date, the result is still treated as a start, so a job can be given a meaningless time. If ICU cannot open a calendar for a valid zone, the caller is told that the timezone is invalid. A weekly schedule for which no start is found is told that its kind is wrong.

Such ICU failures should come back as an invalid_parameter error saying that the next start could not be computed, with ICU's error name in the details. A weekly schedule without a start needs its own message. Existing results and refusals must otherwise stay the same.

Next has one job: to return an instant strictly after from, or an error explaining why there is none. The calendar code under it does not keep to that. WallClock passes a UErrorCode through its ICU calls and then returns FromUDate of whatever ucal_getMillis gives, without ever testing the code. Field does the same with ucal_get. Both return plain values, so they have no way to tell Next that something went wrong.

The consequence is worse than a missing error. ICU functions do nothing useful once the status holds a failure, and ucal_getMillis then answers 0 in practice. FromUDate turns that 0 into 1970-01-01T00:00:00Z, which looks like any other TimePoint.

Take a daily schedule at 09:00 in UTC, with from at 2025-03-04T10:00:00Z, and suppose ICU fails inside WallClock. Under the present lines the first candidate is the 1970 instant, which is not after from. Next therefore asks WallClock for the following day and returns that result unconditionally. If ICU fails again, the caller receives 1970-01-01T00:00:00Z as a successful next start. The hourly branch is similar: with every equal to 3, it would return 1970-01-01T03:00:00Z.

The scheduler and the service both take the value of Next as a job's next start, so an instant in the past probably makes the job look due at once. The header comment also says that NormalizeSchedule calls Next to prove that a start can be computed. That proof is worth little while a failed calculation counts as success.

Two other failures are reported under the wrong name. ZoneCalendar::Open returns nullptr both for an unknown zone and for a failed ucal_open, and Next turns either one into BadZone. A user with a perfectly good zone would then be told that it is not a valid IANA identifier. The weekly branch, when its scan finds nothing, falls through to the final return, whose text says that the schedule must be interval, hourly, daily, or weekly, although it already is weekly.

The weekly case does not even need an ICU failure. Pacific/Apia had no 30 December 2011, which would have been a Friday. For a Friday 09:00 schedule with from at noon on Thursday 29 December, the eight values of i cover 29 December to 5 January. The rebuilt 30 December resolves to another weekday, and 6 January lies one day beyond the scan. The present code answers that with the unknown-kind text.

The direct remedy is to let the calendar methods return Result. WallClock becomes Result<TimePoint> and Field becomes Result<int>, and each tests the status before handing out a value. In WallClock one test after ucal_getMillis is enough, because the same status variable runs through the preceding calls and ICU leaves an earlier failure in place. Testing after each read would only repeat the same question.

I considered checking the answer in Next instead, for example by refusing any start that is not after from. That would catch the 1970 instant for a current from, but not for a from before 1970, which ToUDate takes care to support. It would also lose ICU's reason. The status is the real evidence, so it should be tested where it is produced.

For the error itself I keep the code invalid_parameter. The contract of NormalizeSchedule promises that every refusal carries that code, and callers may depend on it. The message says that the next start could not be computed, and the details carry the name that u_errorName gives for the status. ucal_open could in principle return a null calendar with a successful status, so Open turns that case into U_MEMORY_ALLOCATION_ERROR, and the details never name a success.

Separating a bad zone from a failed open means moving the KnownZone check out of Open and into Next. Next then returns BadZone(s.timezone) exactly as before, with the zone text untrimmed, and passes only a known zone to Open. Open must state that precondition, because ICU does not fail on an unknown id and would quietly build a calendar for some other zone. Next is the only function here that has to meet it.

With Result values in play, the three calendar branches in Next would each gain error handling on top of their candidate logic. I prefer to move them into HourlyStart, DailyStart and WeeklyStart, which take the calendar by reference and use MIRELO_ASSIGN_OR_RETURN. Next then reads as zone check, defaults and dispatch, and its final return is reached only for an unknown kind. The weekly scan gets its own closing error in WeeklyStart, so the two messages can no longer be confused.

The candidate rules themselves stay as they are. Hourly still takes the configured minute in from's local hour: with every 3 and minute 15, 10:20 gives 13:15 and 10:10 gives 10:15. Weekly still scans eight days, so Monday 09:00 asked from exactly Monday 09:00 lands on the next Monday. I leave the length of the scan alone, because widening it would accept schedules that are refused today, and that is a separate decision. The Apia example is still refused, but with a message that is true.

Interval schedules keep their current path: the zone is checked, the calendar is opened, and the minutes are added to from. They do not need the calendar for the sum, but opening it before looking at the kind keeps the order of refusals. An unknown zone is therefore still reported before an unknown kind.

Tests should pin the boundaries that can be reached without making ICU fail: No/Where still gives the timezone error, a monthly kind in UTC still gives the kind error, and the hourly, daily and weekly examples keep their instants. The Apia case is a good new one, since it needs only the zone database and can assert the weekly message. A real ICU failure is hard to provoke from a test, so those paths rest on the status checks being simple enough to verify by reading.

@@ -3,8 +3,10 @@
  * calendars, and renders a one-line summary. NormalizeSchedule trims and lowercases the input and
  * validates the zone with KnownZone. It then applies per-kind ranges, rewrites the weekday through
  * ParseWeekday and kDayNames, and finally calls Next to prove a start can be computed. Next opens
- * a fresh ZoneCalendar on each call, so no calendar state outlives a call. Daily and weekly starts
- * are rebuilt from the local date with WallClock; interval and hourly steps add elapsed durations.
+ * a fresh ZoneCalendar on each call, so no calendar state outlives a call, and leaves the hourly,
+ * daily and weekly rules to HourlyStart, DailyStart and WeeklyStart. A calendar failure on the way
+ * is returned as an error, never as an instant. Daily and weekly starts are rebuilt from the local
+ * date with WallClock; interval and hourly steps add elapsed durations.
  * Summary reads the same kind strings but also tolerates schedules that were never normalised.
  */
 #include "pipelines/schedule.h"
@@ -49,6 +51,14 @@
 encerr::Error BadZone(std::string_view zone) {
   return encerr::Error::New("invalid_parameter", "Timezone is not a valid IANA identifier.",
                             {{"timezone", std::string(zone)}});
+}
+
+// ICU could not open, read or rebuild a calendar of a zone it knows. The code stays
+// "invalid_parameter" because NormalizeSchedule promises it for every refusal; the details carry
+// ICU's own name of the failure, e.g. "U_MEMORY_ALLOCATION_ERROR".
+encerr::Error CalendarFailure(UErrorCode status) {
+  return encerr::Error::New("invalid_parameter", "The schedule's next start could not be computed.",
+                            {{"icu_status", std::string(u_errorName(status))}});
 }
 
 // A UTF-8 byte never yields more than one UTF-16 unit, so text.size() units always fit, and the
@@ -85,23 +95,25 @@
 // One Gregorian calendar of a zone; not shared between threads.
 class ZoneCalendar {
  public:
-  // KnownZone is checked first because ICU does not fail on an unknown id (see KnownZone). The
-  // result is nullptr on an unknown zone or an open failure; the caller owns the calendar.
-  static std::unique_ptr<ZoneCalendar> Open(std::string_view zone) {
-    if (!KnownZone(zone)) return nullptr;
+  // The zone must already have passed KnownZone, because ICU does not fail on an unknown id (see
+  // KnownZone). An error therefore always means that ICU could not open the calendar, not that the
+  // zone is wrong. The result is never nullptr, and the caller owns the calendar.
+  static Result<std::unique_ptr<ZoneCalendar>> Open(std::string_view zone) {
     std::vector<UChar> id = ToUChars(zone);
     UErrorCode status = U_ZERO_ERROR;
     UCalendar* cal = ucal_open(id.data(), static_cast<int32_t>(id.size()), "en_US@calendar=gregorian",
                                UCAL_GREGORIAN, &status);
-    if (U_FAILURE(status) || cal == nullptr) return nullptr;
+    if (U_SUCCESS(status) && cal == nullptr) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) return Fail(CalendarFailure(status));
     return std::unique_ptr<ZoneCalendar>(new ZoneCalendar(cal));
   }
   ~ZoneCalendar() { ucal_close(cal_); }
   ZoneCalendar(const ZoneCalendar&) = delete;
   ZoneCalendar& operator=(const ZoneCalendar&) = delete;
 
-  // The calendar date of t in the zone, days_ahead later, at hour:minute:00.
-  TimePoint WallClock(TimePoint t, int days_ahead, int hour, int minute) {
+  // The calendar date of t in the zone, days_ahead later, at hour:minute:00. Fails when ICU fails
+  // at any step of the calculation.
+  Result<TimePoint> WallClock(TimePoint t, int days_ahead, int hour, int minute) {
     // Reads t's local era, year, month and day, then clears the calendar so no earlier field leaks
     // into the rebuild. Era is kept because Gregorian years count within an era. ICU's lenient
     // default rolls an overflowing day forward, so June 30 with days_ahead 1 becomes July 1.
@@ -115,15 +127,21 @@
     ucal_set(cal_, UCAL_ERA, era);
     ucal_setDateTime(cal_, y, m, d + days_ahead, hour, minute, 0, &status);
     ucal_set(cal_, UCAL_MILLISECOND, 0);
-    return FromUDate(ucal_getMillis(cal_, &status));
+    // One check covers every call above: ICU keeps an earlier failure in status. Without it, a
+    // failed read would pass for the instant 1970-01-01T00:00:00Z.
+    const UDate ms = ucal_getMillis(cal_, &status);
+    if (U_FAILURE(status)) return Fail(CalendarFailure(status));
+    return FromUDate(ms);
   }
 
   // Leaves the calendar set to t. UCAL_DAY_OF_WEEK comes back as 1 for Sunday through 7 for
-  // Saturday, which is why Next subtracts one.
-  int Field(TimePoint t, UCalendarDateFields field) {
+  // Saturday, which is why WeeklyStart subtracts one.
+  Result<int> Field(TimePoint t, UCalendarDateFields field) {
     UErrorCode status = U_ZERO_ERROR;
     ucal_setMillis(cal_, ToUDate(t), &status);
-    return ucal_get(cal_, field, &status);
+    const int32_t value = ucal_get(cal_, field, &status);
+    if (U_FAILURE(status)) return Fail(CalendarFailure(status));
+    return value;
   }
 
  private:
@@ -146,6 +164,39 @@
 std::string Capitalize(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// The candidate is the configured minute within from's local hour. With every 3 and minute 15,
+// from 10:20 gives 10:15, which is not after from, so the result is 13:15; from 10:10 gives 10:15
+// directly.
+Result<TimePoint> HourlyStart(ZoneCalendar& cal, TimePoint from, int64_t every, int minute) {
+  MIRELO_ASSIGN_OR_RETURN(const int hour, cal.Field(from, UCAL_HOUR_OF_DAY));
+  MIRELO_ASSIGN_OR_RETURN(const TimePoint cand, cal.WallClock(from, 0, hour, minute));
+  if (cand > from) return cand;
+  return cand + std::chrono::hours(every);
+}
+
+// Strictly after: if from is exactly today's start, the start moves to tomorrow at the same local
+// time.
+Result<TimePoint> DailyStart(ZoneCalendar& cal, TimePoint from, int hour, int minute) {
+  MIRELO_ASSIGN_OR_RETURN(const TimePoint cand, cal.WallClock(from, 0, hour, minute));
+  if (cand > from) return cand;
+  return cal.WallClock(from, 1, hour, minute);
+}
+
+// Eight days are scanned so that a matching day whose time has already passed today is found again
+// at i = 7. For a Monday 09:00 schedule, from Monday 09:00 skips i = 0 because the candidate is not
+// later, and lands on the next Monday.
+Result<TimePoint> WeeklyStart(ZoneCalendar& cal, TimePoint from, std::string_view weekday, int hour,
+                              int minute) {
+  MIRELO_ASSIGN_OR_RETURN(const int day, ParseWeekday(weekday));
+  for (int i = 0; i < 8; ++i) {
+    MIRELO_ASSIGN_OR_RETURN(const TimePoint cand, cal.WallClock(from, i, hour, minute));
+    MIRELO_ASSIGN_OR_RETURN(const int cand_day, cal.Field(cand, UCAL_DAY_OF_WEEK));
+    if (cand_day - 1 == day && cand > from) return cand;
+  }
+  // Possible when the zone drops the wanted calendar day, as Pacific/Apia did on 2011-12-30.
+  return Fail(InvalidParameter("No upcoming start was found for the weekly schedule."));
 }
 
 Status RequireHour(const std::optional<int64_t>& hour) {
@@ -224,8 +275,10 @@
 }
 
 Result<timex::TimePoint> Next(const Schedule& s, timex::TimePoint from) {
-  std::unique_ptr<ZoneCalendar> cal = ZoneCalendar::Open(strx::TrimSpace(s.timezone));
-  if (!cal) return Fail(BadZone(s.timezone));
+  // An unknown zone is refused here, so that a failure of Open is never reported as a bad zone.
+  const std::string_view zone = strx::TrimSpace(s.timezone);
+  if (!KnownZone(zone)) return Fail(BadZone(s.timezone));
+  MIRELO_ASSIGN_OR_RETURN(const std::unique_ptr<ZoneCalendar> cal, ZoneCalendar::Open(zone));
   // A zero TimePoint means "use the wall clock now".
   if (from == timex::TimePoint{}) from = std::chrono::system_clock::now();
   const std::string kind = strx::Lower(strx::TrimSpace(s.kind));
@@ -233,32 +286,10 @@
   const int hour = static_cast<int>(s.hour.value_or(0));
   const int64_t every = s.interval <= 0 ? 1 : s.interval;
   if (kind == "interval") return from + std::chrono::minutes(every);
-  if (kind == "hourly") {
-    // The candidate is the configured minute within from's local hour. With every 3 and minute 15,
-    // from 10:20 gives 10:15, which is not after from, so the result is 13:15; from 10:10 gives
-    // 10:15 directly.
-    const TimePoint cand = cal->WallClock(from, 0, cal->Field(from, UCAL_HOUR_OF_DAY), minute);
-    if (cand > from) return cand;
-    return cand + std::chrono::hours(every);
-  }
-  if (kind == "daily") {
-    const TimePoint cand = cal->WallClock(from, 0, hour, minute);
-    if (cand > from) return cand;
-    // Strictly after: if from is exactly today's start, the start moves to tomorrow at the same
-    // local time.
-    return cal->WallClock(from, 1, hour, minute);
-  }
-  if (kind == "weekly") {
-    MIRELO_ASSIGN_OR_RETURN(int day, ParseWeekday(s.weekday));
-    // Eight days are scanned so that a matching day whose time has already passed today is found
-    // again at i = 7. For a Monday 09:00 schedule, from Monday 09:00 skips i = 0 because the
-    // candidate is not later, and lands on the next Monday.
-    for (int i = 0; i < 8; ++i) {
-      const TimePoint cand = cal->WallClock(from, i, hour, minute);
-      if (cal->Field(cand, UCAL_DAY_OF_WEEK) - 1 == day && cand > from) return cand;
-    }
-  }
-  // Reached for any unknown kind, and for a weekly schedule whose scan finds no match.
+  if (kind == "hourly") return HourlyStart(*cal, from, every, minute);
+  if (kind == "daily") return DailyStart(*cal, from, hour, minute);
+  if (kind == "weekly") return WeeklyStart(*cal, from, s.weekday, hour, minute);
+  // Reached only for an unknown kind.
   return Fail(InvalidParameter("Schedule must be interval, hourly, daily, or weekly."));
 }
 
